On Windows, `AppendFile::IsAtPath` returns false for a file that is still in place when its path holds an unpaired UTF-16 surrogate, which NTFS allows in names. The path is remembered with U+FFFD in place of the surrogate, so the check looks for another name. A log writer that drops its file when the check fails would then drop a good handle each time. `IsAtPath` should look up exactly the name that `Open` was given. Well-formed paths must behave as before, also for the write fault hook; for other paths the hook may receive the surrogate's own three-byte form instead of U+FFFD.

`IsAtPath` answers whether the remembered path still leads to the open file. It opens that path a second time and compares volume serial and file index with the handle it already holds. This only works if the second open uses the same name as the first, and for some names it does not.

The cause is the form in which the path is kept. `Open` passes `Utf16ToUtf8(path)` to the constructor, and `IsAtPath` turns `path_` back with `Utf8ToUtf16`. `Utf16ToUtf8` is documented to replace a lone surrogate with U+FFFD, so the round trip is lossy for such a name. NTFS treats names as sequences of 16-bit units and does not require valid UTF-16, so a file with such a name can be created and opened like any other.

Take the path `log`, the unit 0xD800, then `.txt`. Today `path_` holds `log`, the bytes EF BF BD, then `.txt`, and `IsAtPath` asks for a name containing U+FFFD. Normally no such file exists, so `CreateFileW` with `OPEN_EXISTING` fails and the answer is false although nobody has touched the file. The opposite error is possible too: if the file is renamed to precisely that U+FFFD name, the lookup finds the same file and the rename goes unnoticed. The module log resets its file when `IsAtPath` is false, so with such a path it probably closes and reopens a perfectly good file again and again.

The stored form therefore has to be reversible. `path_` is a `std::string`, and I want to leave the class declaration alone, so a second member holding the UTF-16 text is out. I could put the raw UTF-16 bytes into the string, but `Append` hands `path_` directly to `FileWriteFaultFor`, which expects a readable path. That would force a conversion on every append, just for a test hook. Changing the shared conversions is no option either, because replacing lone surrogates is their documented behaviour and other code probably relies on it.

Instead I keep UTF-8 and extend it only where it has no answer. `PathToStored` passes well-formed stretches to `Utf16ToUtf8` and writes each unpaired surrogate as the three bytes that the ordinary UTF-8 scheme would give its value. `StoredToPath` reverses this. For the example, 0xD800 becomes ED A0 80, and decoding combines 0xD000 with the low six bits of A0 and of 80, which gives 0xD800 again. `IsAtPath` then opens the very name that was passed in, and the answer is true while the file is in place.

The marker is unambiguous. In valid UTF-8 the byte ED occurs only as a lead byte, and its second byte is then at most 9F, because the values above that are the surrogates. U+D7FF, the last character before the surrogate range, is ED 9F BF, so the test for a second byte of at least A0 leaves it to `Utf8ToUtf16`. A real U+FFFD in a name stays EF BF BD and is no longer confused with a replaced surrogate.

Proper pairs must not be split. When a high surrogate is followed by a low one, `PathToStored` skips both and leaves them in the stretch for `Utf16ToUtf8`. A name with the pair 0xD83D 0xDE00 is stored as F0 9F 98 80 under the present code and under the new code alike. A high surrogate followed by another high one is unpaired, while the second one may still start a pair, and the loop handles this because it advances by only one unit in that case. A surrogate at the very end of the path has no following unit, so the `i + 1 < path.size()` check comes before the read; in the decoder, `i + 2 < stored.size()` still admits a triple that ends the string.

One effect is noticeable outside `IsAtPath`. The fault hook receives `path_`, so for a name with an unpaired surrogate it gets the three-byte form, which is not strict UTF-8, where it used to get U+FFFD. For well-formed paths it gets the same bytes as before. I accept this, since the hook exists for tests and can now tell such names apart, and I note it in the comment beside the call.

A Windows test should open a file whose name contains 0xD800 and expect `IsAtPath` to be true, then rename it to the U+FFFD spelling and expect false. It is worth repeating the first check with a lone low surrogate, with the surrogate as the last unit of the path, and with a proper pair next to a lone one. A name containing U+D7FF and a real U+FFFD guards the boundary of the decoder.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_fault.h"
@@ -20,6 +22,50 @@
 using win32::IntToHandle;
 using win32::ScopedHandle;
 using win32::Wide;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The path as UTF-8 from which StoredToPath gets back every code unit. NTFS names may hold
+// unpaired surrogates, which Utf16ToUtf8 would replace with U+FFFD; each is kept here as the three
+// bytes of its own value (ED A0 80 to ED BF BF), which valid UTF-8 never contains.
+std::string PathToStored(std::u16string_view path) {
+  std::string stored;
+  size_t done = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char16_t unit = path[i];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) continue;
+    if (IsHighSurrogate(unit) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
+      ++i;  // A proper pair is left to Utf16ToUtf8.
+      continue;
+    }
+    stored += Utf16ToUtf8(path.substr(done, i - done));
+    stored += static_cast<char>(0xED);
+    stored += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    stored += static_cast<char>(0x80 | (unit & 0x3F));
+    done = i + 1;
+  }
+  stored += Utf16ToUtf8(path.substr(done));
+  return stored;
+}
+
+// The exact path that PathToStored was given.
+std::u16string StoredToPath(std::string_view stored) {
+  std::u16string path;
+  size_t done = 0;
+  for (size_t i = 0; i + 2 < stored.size(); ++i) {
+    const unsigned char second = static_cast<unsigned char>(stored[i + 1]);
+    // After ED, valid UTF-8 goes no higher than 9F.
+    if (static_cast<unsigned char>(stored[i]) != 0xED || second < 0xA0) continue;
+    const unsigned char third = static_cast<unsigned char>(stored[i + 2]);
+    path += Utf8ToUtf16(stored.substr(done, i - done));
+    path += static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    done = i + 3;
+    i += 2;
+  }
+  path += Utf8ToUtf16(stored.substr(done));
+  return path;
+}
 
 // The volume and file index that identify an open file.
 bool Identity(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
@@ -41,13 +87,14 @@
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return nullptr;
   // From here the object owns the handle, and its destructor closes it.
   return std::unique_ptr<AppendFile>(
-      new AppendFile(HandleToInt(file.release()), Utf16ToUtf8(path)));
+      new AppendFile(HandleToInt(file.release()), PathToStored(path)));
 }
 
 AppendFile::~AppendFile() { CloseHandle(IntToHandle(fd_)); }
 
 bool AppendFile::Append(std::string_view bytes) {
-  // An injected fault fails the call before any byte is written.
+  // An injected fault fails the call before any byte is written. The hook gets the stored path,
+  // which is strict UTF-8 unless the path holds an unpaired surrogate.
   if (internal::FileWriteFaultFor(path_) != 0) return false;
   while (!bytes.empty()) {
     // WriteFile counts in a DWORD, so 2.5 GiB goes out as 1, 1 and 0.5 GiB. If a later piece
@@ -72,9 +119,10 @@
 
 // Tells whether the path still names the open file, by comparing volume serial and file index;
 // false after a rename, a deletion or a replacement. Both handles stay open during the comparison,
-// so an index cannot be reused between the two queries.
+// so an index cannot be reused between the two queries. The lookup uses the same code units that
+// Open was given, since a replaced surrogate would name another file.
 bool AppendFile::IsAtPath() const {
-  ScopedHandle by_path(CreateFileW(Wide(Utf8ToUtf16(path_)).c_str(), 0,
+  ScopedHandle by_path(CreateFileW(Wide(StoredToPath(path_)).c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION mine, named;
